When a chosen OmniFocus database has many folders, the settings pane draws one card for each of them in a single column. To file one particular folder, the owner has to scroll past the others. On a pane with more than eight folders, let the owner type part of a name and see just the folders whose names contain it, ignoring case. Show how many of the folders are on view, and say so plainly when no name matches. The typed text must survive the redraws that follow filing a folder. Shorter lists should look as they do now.

The folders part of the pane adds its heading and then loops over `pane.folders`, making a card for each row. Nothing sits between the heading and the first card, and nothing limits which cards appear. With three folders that is fine. With forty, the owner gets forty cards in one column and can find a name only by scrolling. Filing folders is a job done one folder at a time, so finding the right card is a step that gets repeated.

What I want is a text field under the heading that narrows the cards by folder name. Each card already carries its folder name as the `folder` property, so the matching has what it needs without touching the row state or the presenter. I only have to remember the cards as the loop makes them.

The main difficulty is the redraw. The comment at the top of the file says that most changes of state clear the column and build the cards afresh, and that whatever must outlast a redraw belongs in the model. Filing a folder changes the model's classifications, so it probably leads to exactly such a rebuild. A field that kept its text only in itself would come back empty after the first folder was filed, and the whole list would return just as the owner was working through a narrowed one.

Putting the text in the model would follow that comment literally, but the model describes the import: the chosen path, the classifications, the outcome. What the owner typed to find a card is purely a matter of view, and it would need a new member in the model's state as well. I keep it as a dynamic property of the pane itself, `folderFilter`. The pane survives the rebuild because only the contents of its column are replaced. Since this is a deliberate exception to the rule in the top comment, I state it there; otherwise the comment would mislead the next reader.

The second choice is between hiding cards and not building them. Skipping non-matching rows in the loop would mean running a full rebuild on every keystroke, including the field being typed into. Hiding leaves the widgets in place, so typing only changes visibility and one label. It also suits `PanePlace`, which finds the focused widget again by its name, class and position among like-named siblings. Because hidden cards still exist, those positions do not depend on the filter, and a focused text field gets its caret and selection back after a redraw.

The order of calls matters in Qt. A widget without a parent that receives `setVisible(true)` opens as a window of its own. The cards get the pane as their parent only when `column_->addLayout(folders)` takes in the nested layout, so the filter has to be applied after that call and not inside the loop. The connection to `textChanged` also comes after the field has its initial text, so that drawing the field does not count as typing.

The matching itself should be forgiving. I trim the typed text and compare without regard to case. Suppose there are ten folders, among them "Work" and "Work archive", and no other name contains "work". Today all ten cards are drawn and there is nowhere to type. With the filter, typing "work " with a trailing space shows those two cards and the line "Showing 2 of 10 folders". Typing "zzz" hides all ten, and the line reads "No folder name contains this text." Clearing the field shows all ten again and hides the line, because every name contains the empty string.

I match on the name alone. Narrowing to unclassified folders is tempting, but the moment the owner files such a folder it would stop matching, and its card would disappear under the picker just used. A folder's name does not change when it is filed, so a card found by name stays put and the owner can set the second picker straight after the first. The count line also covers a related worry: with a filter in place it shows that there are more folders than the ones on view.

For a short list the field would be clutter, so it appears only when there are more than eight folders. Eight folders give the same column as now, and nine bring the field. Eight is a judgement about how much is easy to scan, so it sits in a named constant. When the field is absent the filter is not applied at all, even if `folderFilter` still holds text from a time when the list was longer. Without that condition, cards could be hidden with no field on view to explain why. If the list grows past eight again, the field returns with its old text in it, so the narrowing is in plain sight.

The handler captures the vector of cards and the count label by copy, since both are locals of the rebuild. The field, the cards and the label all belong to the same column and are discarded together at the next rebuild, so a live field never refers to cards from an earlier one. That is also why I collect the cards directly instead of searching the pane for children with a `folder` property. If discarded widgets are deleted late, which I would have to check, such a search could pick up old cards as well.

The model is not involved in any of this. Typing neither classifies a folder nor asks for a preview, and hiding a card does not change its pickers. The pane's constructor keeps its signature, so the code that builds the pane from a model and a clock needs no change.

Tests should pin down a few things. With eight folders there is no `omnifocusFolderFilter`, and with nine there is one. Typing a mixed-case fragment leaves only the matching cards unhidden and gives the right count, and a text that matches nothing gives the other message. Most important, after text is typed and a folder is classified, running the queued redraw must leave the field with the same text and the same cards hidden. A last case should clear the field and expect every card back.

@@ -4,7 +4,9 @@
  * notice queues a render, and render compares the new state with the one last drawn. Equal states
  * draw nothing, a change of the progress text alone rewrites one label, and anything else clears
  * the column and builds the cards afresh. So whatever must outlast a redraw belongs in the model,
- * not in a widget.
+ * not in a widget the column holds. The one exception is the text of the folder filter, which
+ * concerns the view alone: it is kept as the property "folderFilter" of the pane itself, which no
+ * redraw replaces.
  */
 #include "OrvelUI/Projects/Views/OmniFocusSettingsPane.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +48,39 @@
                               .arg(css(PaletteToken::background), css(PaletteToken::gold),
                                    css(PaletteToken::textTertiary), css(PaletteToken::surfaceRaised)));
     return button;
+}
+
+// Up to this many folders are easy to look through, so the filter field appears only above it.
+constexpr std::size_t maxFoldersWithoutFilter = 8;
+
+// The field starts with the text typed before the redraw. The caller connects to it afterwards, so
+// that drawing it does not count as typing.
+QLineEdit* folderFilterField(const QString& typed) {
+    auto* field = new QLineEdit(typed);
+    field->setObjectName(QStringLiteral("omnifocusFolderFilter"));
+    field->setFont(views::font(text::footnote));
+    field->setPlaceholderText(QStringLiteral("Filter folders by name"));
+    field->setAccessibleName(QStringLiteral("Filter folders by name"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Shows the cards whose folder name contains the typed text, whatever its case, and hides the
+// others. An empty text is contained in every name, so it shows all cards and needs no count. The
+// cards must already have a parent: Qt opens a parentless widget made visible as a window.
+void applyFolderFilter(const QString& typed, const std::vector<QFrame*>& cards, QLabel* count) {
+    const QString wanted = typed.trimmed();
+    std::size_t matching = 0;
+    for (auto* c : cards) {
+        const bool matches = c->property("folder").toString().contains(wanted, Qt::CaseInsensitive);
+        c->setVisible(matches);
+        if (matches) ++matching;
+    }
+    if (matching == 0)
+        count->setText(QStringLiteral("No folder name contains this text."));
+    else
+        count->setText(QStringLiteral("Showing %1 of %2 folders").arg(matching).arg(cards.size()));
+    count->setVisible(!wanted.isEmpty());
 }
 
 QComboBox* picker(const QString& name) {
@@ -243,10 +279,23 @@
         if (const auto labels = heading->findChildren<QLabel*>(); labels.size() > 1)
             labels.back()->setObjectName(QStringLiteral("omnifocusFoldersSubtitle"));
         folders->addWidget(heading);
+        // Both stay null for a short list, which is then drawn whole even if the pane still holds
+        // a filter text from a longer one.
+        QLineEdit* filter = nullptr;
+        QLabel* filterCount = nullptr;
+        if (pane.folders.size() > maxFoldersWithoutFilter) {
+            filter = folderFilterField(property("folderFilter").toString());
+            folders->addWidget(filter);
+            filterCount = plainLabel("", text::caption, PaletteToken::textTertiary, QFont::Normal, true);
+            filterCount->setObjectName(QStringLiteral("omnifocusFolderFilterCount"));
+            folders->addWidget(filterCount);
+        }
+        std::vector<QFrame*> folderCards;
         for (const auto& row : pane.folders) {
             auto* c = card();
             c->setObjectName(QStringLiteral("card"));
             c->setProperty("folder", q(row.folderName));
+            folderCards.push_back(c);
             auto* inner = cardColumn(c, 8);
             auto* top = new QHBoxLayout;
             top->setSpacing(8);
@@ -307,6 +356,16 @@
             folders->addWidget(c);
         }
         column_->addLayout(folders);
+        // Only now do the cards have the pane as their parent, so the filter waits until here.
+        if (filter) {
+            applyFolderFilter(filter->text(), folderCards, filterCount);
+            // The field, the cards and the count are replaced together by the next rebuild, so the
+            // pointers kept here last as long as the field that uses them.
+            connect(filter, &QLineEdit::textChanged, this, [this, folderCards, filterCount](const QString& typed) {
+                setProperty("folderFilter", typed);
+                applyFolderFilter(typed, folderCards, filterCount);
+            });
+        }
     }
 
     if (pane.failure) {
